The tests of a machine's own box in a network match leave most of its keys unpressed: V, C, keypad 1, keypad 3, U, D and Escape. A mix-up there would go unnoticed. We want the tests to show that both key sets crawl and jump the box, that a command lasts while either set holds it, that U hands the box over and back, that D changes nothing, and that Escape asks to end the match.

The steps that end the pad test hand the box over in two ways: I gives it back, and then the first pad's Start gives it to the computer again. U has the same job according to the comment on key_input, but it does not appear in these steps. The test finishes with k.quit at 0, which shows that nothing in it asked to end the match, but not that Escape would. The input type keeps six separate held entries, for X, keypad 1, V, keypad 3, C and keypad 2, so a wrong symbol or a swapped entry for one key would go wrong without touching the others.

I want two things. The first is U beside the pad: the table now stops with the computer playing, after a hand-over by Start, so that is the natural place for U to take the box back. With the last stick movement the level is input_cpu, which is 8, and the table ends there. With U pressed next, the expected level is 0, because the stick is centred and no command is held. Releasing U must leave it at 0, just as releasing Start hands nothing over.

The second is a test of the keys without any gamepad. I could put these steps into the pad table as well, but that table is about the two pads beside the keys, and a failure in the middle would leave the reader tracking both sources. A separate table of the same step type keeps the state small. It holds only key presses, so its loop can take key_press straight from the variant, and a pad event put there by mistake would throw.

The order of the steps matters more than their number. If keypad 1 goes down, then X, then keypad 1 comes up, the level should be 1 after each of the three, and 0 only once X is released. One shared flag for both keys would drop to 0 at the third step. The other crawl and the jump get the same overlap, with V released while keypad 3 holds and C released while keypad 2 holds. C goes down during a crawl, so the level there is 2 and 4 together, which is 6. D is pressed while keypad 2 holds the jump, since an unchanged 4 says more than an unchanged 0.

U gets three steps: a press gives 8, the release keeps 8, and a second press gives 0. That the release does nothing is an inference from the comments, which speak of U being pressed, so the handler probably acts on the press alone. For Escape I check that quit is 0 before the press and nonzero after it. The header promises only that quit records the press, so I do not pin an exact value.

@@ -76,6 +76,8 @@
         {"I hands the box back", key_press{true, key_i}, minus},
         {"the first pad's Start hands it over again", button(3, 7, true), minus | cpu},
         {"the stick let go", pad_input{pad_axis, 3, 0, 0}, cpu},
+        {"U takes the box back from the computer", key_press{true, key_u}, none},
+        {"U let go: nothing more", key_press{false, key_u}, none},
     };
     for (const step &s : steps) {
         if (const key_press *key = std::get_if<key_press>(&s.event))
@@ -85,6 +87,40 @@
         EXPECT_EQ(named(key_input_level(k)), named(s.level)) << s.what;
     }
     EXPECT_EQ(k.quit, 0);
+}
+
+// Without a pad, both key sets play the one box: a command lasts while a
+// key of either set holds it.  U hands the box over and back, D does
+// nothing, and Escape asks to end the match.
+TEST(BoxInput, BothKeySetsPlayTheOwnBox)
+{
+    key_input k{};
+    std::vector<step> steps = {
+        {"keypad 1", key_press{true, key_kp1}, input_plus},
+        {"X held as well", key_press{true, key_x}, input_plus},
+        {"keypad 1 let go: X still crawls", key_press{false, key_kp1}, input_plus},
+        {"X let go", key_press{false, key_x}, 0},
+        {"V", key_press{true, key_v}, input_minus},
+        {"keypad 3 held as well", key_press{true, key_kp3}, input_minus},
+        {"V let go: keypad 3 still crawls", key_press{false, key_v}, input_minus},
+        {"C on the run", key_press{true, key_c}, input_minus | input_jump},
+        {"keypad 3 let go", key_press{false, key_kp3}, input_jump},
+        {"keypad 2 held as well", key_press{true, key_kp2}, input_jump},
+        {"C let go: keypad 2 still jumps", key_press{false, key_c}, input_jump},
+        {"D: no slow motion here", key_press{true, key_d}, input_jump},
+        {"keypad 2 let go", key_press{false, key_kp2}, 0},
+        {"U: the computer plays", key_press{true, key_u}, input_cpu},
+        {"U let go: nothing more", key_press{false, key_u}, input_cpu},
+        {"U again hands the box back", key_press{true, key_u}, 0},
+    };
+    for (const step &s : steps) {
+        const key_press &key = std::get<key_press>(s.event);
+        key_input_event(&k, key.down, key.sym);
+        EXPECT_EQ(named(key_input_level(k)), named(s.level)) << s.what;
+    }
+    EXPECT_EQ(k.quit, 0);
+    key_input_event(&k, true, key_escape);
+    EXPECT_NE(k.quit, 0);
 }
 
 // A pad found holding something counts at once, as if just pressed, once
